The runner benchmark spells out the same steps each time it starts `run_tasks`: make a quiet display, add a "Running" line, and usually take the time around the call. The copies have drifted: one reads the clock among the arguments of a print call, and the waiting run's display lives on after its descriptor is closed. The medians are computed twice, and the waiting plan re-tests for the first pattern while it is built. Please remove this repetition so that every `run_tasks` measurement covers the same span of work. The printed texts, the plans and the run options stay as they are.

The benchmark calls `runner::run_tasks` in three places: in the rounds against xargs, in the single run with the detected limit, and in the thread where patterns wait behind `sleep 1`. Each place calls `quiet_display(null_fd)` and passes `display->root().add_line("Running")`, and the first two also take a `start` and call `seconds_since(start)`. In a benchmark that repetition matters more than elsewhere, because the position of the clock reads is part of what the number means. Whoever changes one copy has to remember the others.

The two timed copies already differ. The rounds call `seconds_since(start)` in a statement of its own directly after the run. The detected-limit run calls it inside the argument list of `fmt::print`, next to `runner::detected_command_line_limit(0)`. C++ does not fix the order in which function arguments are evaluated, so that second lookup may or may not fall inside the measured time. The cost is surely tiny next to a whole run, but the measurement should not depend on the compiler's choice.

I want one function that performs a run and returns both its outcome and its duration. The obvious smaller helper would create the display, call `run_tasks` and return the result, leaving the clock to the caller. That would move the creation and destruction of the display into the timed span, which today's rounds keep out of it. So the clock belongs inside the helper: `timed_run` makes the display, takes `start`, runs, reads the elapsed time, and lets the display go only when it returns. The `add_line` call stays in the argument list of `run_tasks`, so it remains inside the timed span as it is now.

The outcome and the time travel together in a small struct, `TimedRun`. I assign `result` and `seconds` in two statements rather than in one braced return. Braced initialisation would evaluate them in the right order too, but a reader should not need to recall that rule to trust the number. `util::Result<void>` is a `std::expected`, so it is default-constructible as success and can be assigned from the call's return value. Callers still test `run.result` and can still print `error().to_string()`.

In the round loop the extra block existed to limit the lifetime of `display` and to keep its `start` apart from the one for xargs. With the helper both reasons disappear, because the display is destroyed before `timed_run` hands control back and so before the xargs clock starts. The time is now stored after the failure check instead of before it. That makes no difference, since a failure prints its message and returns 1 without using `ours` again.

The waiting run needs more care because it lives in a `std::jthread`. Today the display is made on the main thread and is destroyed at the end of `main`, after `::close(null_fd)` has run. If its destructor writes anything, it writes to a descriptor that is already closed; whether it does still has to be checked in the display's implementation. With `timed_run` inside the thread, the display is gone by the time `run.join()` returns, which is before the close. Creating it now happens on the worker thread, but that falls into the 200 ms given for the run to settle, so it should stay out of the CPU measurement. The thread ignores the returned value, just as it leaves `result` unused today.

The three lines with medians call `median` four times for two values. I name the two values once and use them in the prints and in the ratio. For example, if `ours` has a median of 0.040 s and `theirs` one of 0.032 s, the present lines print 40.0 ms, 32.0 ms and a ratio of 1.25, and the new lines print the same three figures. The function probably sorts a copy on each call; that cost is irrelevant here, and the point is only that the ratio visibly uses the printed values.

The loop that builds the waiting plan tests `i == 0` once for the command name and again for its argument. There are really just two commands, so I define both before the loop and choose between them once. For `i` equal to 0, the present code yields text "sleep", program "sleep", arguments {"1"} and `false` for `pass_filenames`; `sleeping` holds exactly those values. For `i` equal to 1 it yields "true", "true", no arguments and `false`, which is `instant`. The pattern names, "p0" and "p1" here, and the file paths are formed as before.

The number 200 stands both in the loop bound and in the text of the final print. Changing the bound alone would leave the output claiming the wrong count. A `pattern_count` constant feeds both, and the line still begins with "200 patterns waiting behind `sleep 1`".

As this is a benchmark, I see no unit test to add. What is worth checking is that it builds without new warnings, that its output has the same lines in the same order, and that the waiting run still ends promptly once `ctrl_c` is requested. The figures themselves vary from run to run, so only their labels and format can be compared exactly.

@@ -51,6 +51,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TimedRun {
+    util::Result<void> result;
+    double seconds = 0;
+};
+
+// Runs `plan` under a quiet display of its own. The time is that of run_tasks alone, without
+// making the display or dropping it.
+TimedRun timed_run(const config::TaskPlan& plan, const fs::path& root, const runner::RunOptions& options,
+                   const util::Interrupt& interrupt, int display_fd) {
+    const auto display = quiet_display(display_fd);
+    TimedRun run;
+    const auto start = Clock::now();
+    run.result = runner::run_tasks(plan, root, options, display->root().add_line("Running"), interrupt);
+    run.seconds = seconds_since(start);
+    return run;
 }
 
 double cpu_seconds() {
@@ -112,16 +129,12 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        {
-            auto display = quiet_display(null_fd);
-            const auto start = Clock::now();
-            const auto result = runner::run_tasks(plan, root, {.max_arg_length = limit}, display->root().add_line("Running"), **no_interrupt);
-            ours.push_back(seconds_since(start));
-            if (!result) {
-                fmt::print("run_tasks failed: {}\n", result.error().to_string());
-                return 1;
-            }
+        const TimedRun run = timed_run(plan, root, {.max_arg_length = limit}, **no_interrupt, null_fd);
+        if (!run.result) {
+            fmt::print("run_tasks failed: {}\n", run.result.error().to_string());
+            return 1;
         }
+        ours.push_back(run.seconds);
         const auto start = Clock::now();
         if (!run_xargs(list_path, size_arg, program, null_fd)) {
             fmt::print("xargs failed\n");
@@ -130,40 +143,32 @@
         theirs.push_back(seconds_since(start));
     }
     fmt::print("{} files, {} command lines of {} files (budget {} bytes)\n", file_count, chunks.size(), per_chunk, limit);
-    fmt::print("run_tasks: median {:.1f} ms over {} rounds\n", median(ours) * 1e3, rounds);
-    fmt::print("xargs -0 -s {}: median {:.1f} ms\n", xargs_size, median(theirs) * 1e3);
-    fmt::print("ratio run_tasks / xargs: {:.2f}\n", median(ours) / median(theirs));
+    const double our_median = median(ours);
+    const double their_median = median(theirs);
+    fmt::print("run_tasks: median {:.1f} ms over {} rounds\n", our_median * 1e3, rounds);
+    fmt::print("xargs -0 -s {}: median {:.1f} ms\n", xargs_size, their_median * 1e3);
+    fmt::print("ratio run_tasks / xargs: {:.2f}\n", our_median / their_median);
 
-    {
-        auto display = quiet_display(null_fd);
-        const auto start = Clock::now();
-        const auto result = runner::run_tasks(plan, root, {}, display->root().add_line("Running"), **no_interrupt);
-        fmt::print("run_tasks with the detected limit ({} bytes): {:.1f} ms, {}\n",
-                   runner::detected_command_line_limit(0), seconds_since(start) * 1e3, result ? "ok" : "failed");
-    }
+    const TimedRun detected = timed_run(plan, root, {}, **no_interrupt, null_fd);
+    fmt::print("run_tasks with the detected limit ({} bytes): {:.1f} ms, {}\n",
+               runner::detected_command_line_limit(0), detected.seconds * 1e3, detected.result ? "ok" : "failed");
 
-    // Waiting costs nothing: 200 patterns queue behind `sleep 1`.
+    // Waiting costs nothing: the patterns queue behind the first one's `sleep 1`.
+    constexpr int pattern_count = 200;
+    const config::TaskCommand sleeping{"sleep", "sleep", {"1"}, false};
+    const config::TaskCommand instant{"true", "true", {}, false};
     config::TaskPlan waiting{{".frondelle.yml", {}}};
-    for (int i = 0; i < 200; ++i) {
-        const std::string command = i == 0 ? "sleep" : "true";
-        std::vector<std::string> args;
-        if (i == 0) {
-            args.push_back("1");
-        }
+    for (int i = 0; i < pattern_count; ++i) {
         waiting[0].tasks.push_back(config::MatchedTask{fmt::format("p{}", i),
-                                                       {config::TaskCommand{command, command, args, false}},
+                                                       {i == 0 ? sleeping : instant},
                                                        {root / fmt::format("f{}", i)},
                                                        root});
     }
-    auto display = quiet_display(null_fd);
     auto ctrl_c = util::Interrupt::create();
     if (!ctrl_c) {
         return 1;
     }
-    std::jthread run([&] {
-        [[maybe_unused]] const auto result =
-            runner::run_tasks(waiting, root, {.concurrent = 1}, display->root().add_line("Running"), **ctrl_c);
-    });
+    std::jthread run([&] { timed_run(waiting, root, {.concurrent = 1}, **ctrl_c, null_fd); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the run settle
     const double cpu_before = cpu_seconds();
     const auto wall_start = Clock::now();
@@ -172,7 +177,7 @@
     const double wall = seconds_since(wall_start);
     (*ctrl_c)->request();
     run.join();
-    fmt::print("200 patterns waiting behind `sleep 1`: {:.2f} ms CPU in {:.0f} ms of waiting\n", cpu_used * 1e3, wall * 1e3);
+    fmt::print("{} patterns waiting behind `sleep 1`: {:.2f} ms CPU in {:.0f} ms of waiting\n", pattern_count, cpu_used * 1e3, wall * 1e3);
 
     ::close(null_fd);
     fs::remove_all(root);
